Within one list of building, squad or wall candidates, a candidate with a minimum of 1 or more can receive fewer members than that minimum, or none. This happens when an earlier required candidate draws a high count and uses up the places, or the total limit, that the later one needs. A generated village may then lack a building it must have.

Members beyond a candidate's minimum should give way to the minimums of required candidates later in the same list. Where no minimum is at risk, the same draws must give the same village as today.

GenerateVillageMembers already treats a minimum of 1 or more as a promise. It runs the candidates with minCount >= 1 before the ones with minCount == 0, and its comment says that this keeps optional candidates from taking the last free places. The order protects required candidates from optional ones, but it does nothing to protect them from each other.

The cause is in tryCreate. It draws a count with RandomCount and then creates that many members in one go, stopping only when totalCountLeft reaches 0 or createMember fails. The count probably lies anywhere between the candidate's minCount and maxCount, so it can be well above the minimum. Nothing in the loop considers what the candidates after it still need.

Take four free cells and two building candidates: Treasury with counts 1 to 6, then Barracks with exactly 1. Suppose the Treasury draw is 4. Today the loop places four Treasuries, the free list is empty, and the Barracks callback gets no cell and returns false. The result is four Treasuries and no Barracks, although one of each would have fitted with two cells to spare.

The total limit can cause the same loss. If Range returns 3 for totalCountLeft while there are plenty of cells, and the first candidate has counts 1 to 6 and draws 5, it uses all three and the second candidate returns at once. Generate passes 0 and INT_MAX according to the comment, so such a low limit is rare. It is still the same broken promise, and one comparison can cover both resources.

The smallest remedy I can think of is to make two rounds: give every required candidate its minimum first, then hand out the extras. I decide against it because it changes the order of the random draws. Today a candidate's count is followed directly by the places and levels of all its members. Two rounds would interleave those draws differently, so the same seed would give another village even on a lattice with ample room.

Instead I keep the order and hold places back. Before the first candidate runs, I add up the minimums of all required candidates as reserved. When a candidate's turn comes, its own minimum is subtracted, so reserved then means what the candidates after it still need. A member beyond the candidate's minimum is allowed only if the smaller of totalCountLeft and the number of free places is greater than reserved.

With the four cells from before, reserved starts at 2 and drops to 1 when Treasury begins. The first Treasury belongs to its minimum and is placed without a check. The second is allowed because three cells are free, and the third because two are free. For the fourth only one cell is left, which is not greater than 1, so Treasury stops at three. Barracks then gets the last cell. In the example with a total limit of 3, the first candidate now stops at two members and the second gets its one.

The comparison has to be strict. With one place left and one reserved, an extra member would take exactly the place that is being held back, so equality must refuse. Members with an index below candidate.minCount skip the check, because a candidate's own minimum must not be blocked by the minimums of others. The existing rule that earlier candidates come first still decides who wins there.

It follows that minimums which do not fit together still cannot all be met. With four cells, a first candidate of exactly 5 and a second of exactly 1, the first takes all four cells and the second gets none, as it does today. If the first has counts 1 to 6 and the second exactly 5, the first now stops after one member and the second gets three. Today a first draw of 4 would leave the second with nothing. Extras giving way in that case is the right outcome too, even though the second minimum remains unmet.

When reserved is 0 the check must let everything through without comparing. This matters for the last required candidate and for all optional ones. They then run until createMember fails, exactly as they do now, and the callback keeps whatever draws it makes on that last failing attempt. If the check compared against 0 instead, an empty list would stop the loop before the callback ran. In the wall callback that could skip a draw inside GeneratePositionInLine, which would shift every later draw.

The check therefore changes a result only where it refuses a member. At that point the remaining places or the remaining limit are no more than the minimums still ahead, so taking one more would have left some later required candidate short. Wherever today's code meets all the minimums, no member is refused and the sequence of draws is unchanged.

The free places differ by pass, so GenerateVillageMembers needs to be given the list. Buildings and squads take cells from _freeCells, and walls take slots from _freeBorders. I pass the list by const reference rather than its initial size, because the callbacks shrink it and the check needs the current length. For walls this relies on GeneratePositionInLine also removing the slot it returns from _freeBorders, which has to be checked alongside. The squad pass still starts from what the buildings have left, as the header comment describes, and its reservation covers only squad candidates.

The sum of minimums goes into a long long, since several int minimums could overflow an int. I keep it together with the list and the total limit in one small struct, so the comparison stands in one place and the loop stays readable. The header comment should also say that extras give way, because its present sentence about dropping the remaining members suggests that list order alone decides.

The callers I know of are tests that call Generate with a lattice size of 6 and lists of candidates, so its signature stays the same. A new test should fill a small lattice with one candidate of a wide count range followed by one with a minimum of 1, and check over many seeds that the second is always present. Another should use three required candidates, so that the reservation covers more than one later minimum. A third should compare a roomy lattice against the draws expected today, to pin down that nothing shifts when no minimum is at risk.

@@ -3,6 +3,8 @@
  * fills a Placement for the lattice size and runs buildings, squads and walls in that order.
  * Buildings and squads share the free cells, so squads get what the buildings leave, while walls
  * use the border slots. When places run out, the remaining members are dropped without an error.
+ * Within one pass, members beyond a candidate's minimum are dropped first: they never take a place
+ * that a later required candidate of the same list needs for its own minimum.
  */
 #include "tools/generator/VillageGenerator.h"
 
@@ -21,6 +23,29 @@
 struct SlotLess {
     bool operator()(const Vector2Int& a, const Vector2Int& b) const {
         return a.x != b.x ? a.x < b.x : a.y < b.y;
+    }
+};
+
+// What one pass over a candidate list may still hand out.
+struct PlaceBudget {
+    // The list the pass takes its places from. A reference, as its size drops while the pass runs.
+    const std::vector<Vector2Int>& freePlaces;
+    // Members the pass may still create, whatever the number of free places.
+    int totalCountLeft;
+    // Sum of the minimums of the required candidates whose turn is still to come. Several int
+    // minimums may add up to more than an int holds.
+    long long reserved = 0;
+
+    // Whether a candidate may get one more member beyond its own minimum.
+    bool AllowsExtra() const {
+        // With nothing to hold back the pass runs until a placement fails, so its draws do not
+        // depend on this check.
+        if (reserved == 0) return true;
+        const long long available = std::min(static_cast<long long>(totalCountLeft),
+                                             static_cast<long long>(freePlaces.size()));
+        // Strictly more: with 1 available and 1 reserved, the extra member would take the reserved
+        // place.
+        return available > reserved;
     }
 };
 
@@ -86,32 +111,47 @@
         return wallLineTail;
     }
 
+    // createMember must take its place out of freePlaces, so that the list is one shorter after
+    // each member.
     template <class T>
     static void GenerateVillageMembers(const std::vector<PossibleVillageMember<T>>& candidates, int minCount, int maxCount,
+                                       const std::vector<Vector2Int>& freePlaces,
                                        const std::function<bool(const PossibleVillageMember<T>&)>& createMember) {
         // A total limit over all candidates, drawn below maxCount. Generate passes 0 and INT_MAX,
         // so it rarely cuts anything.
-        int totalCountLeft = engine::Random::Range(minCount, maxCount);
+        PlaceBudget budget{freePlaces, engine::Random::Range(minCount, maxCount)};
+        for (const auto& c : candidates)
+            if (c.minCount >= 1) budget.reserved += c.minCount;
         const auto tryCreate = [&](const PossibleVillageMember<T>& candidate) {
             const int count = candidate.RandomCount();
             for (int i = 0; i < count; ++i) {
-                if (totalCountLeft == 0) return;
+                if (budget.totalCountLeft == 0) return;
+                // The candidate's own minimum is never held back. What it drew on top of that
+                // gives way to the minimums of the required candidates after it.
+                if (i >= candidate.minCount && !budget.AllowsExtra()) return;
                 // A failed placement gives up the rest of this candidate only; the loops below
                 // still try the next ones.
                 if (!createMember(candidate)) return;
-                --totalCountLeft;
+                --budget.totalCountLeft;
             }
         };
         // Candidates with a minimum of 1 or more go first, so optional ones cannot take the last
         // free places from them.
-        for (const auto& c : candidates)
-            if (c.minCount >= 1) tryCreate(c);
+        for (const auto& c : candidates) {
+            if (c.minCount < 1) continue;
+            // From its turn on, a candidate draws on its minimum itself, so only the later ones
+            // stay reserved.
+            budget.reserved -= c.minCount;
+            tryCreate(c);
+        }
+        // Every required candidate has had its turn, so nothing is reserved any more and optional
+        // ones may use up the rest.
         for (const auto& c : candidates)
             if (c.minCount == 0) tryCreate(c);
     }
 
     void GenerateBuildings(const std::vector<PossibleVillageMember<BuildingType>>& candidates, int minCount, int maxCount) {
-        GenerateVillageMembers<BuildingType>(candidates, minCount, maxCount, [this](const auto& c) {
+        GenerateVillageMembers<BuildingType>(candidates, minCount, maxCount, _freeCells, [this](const auto& c) {
             const auto cell = TakeRandom(_freeCells);
             if (!cell) return false;
             // The level is drawn per building and only once a cell is found, so a full lattice
@@ -122,7 +162,9 @@
     }
 
     void GenerateSquads(const std::vector<PossibleVillageMember<UnitType>>& candidates, int minCount, int maxCount) {
-        GenerateVillageMembers<UnitType>(candidates, minCount, maxCount, [this](const auto& c) {
+        // The buildings' cells are already gone from _freeCells, so the minimums are kept among
+        // the squads only.
+        GenerateVillageMembers<UnitType>(candidates, minCount, maxCount, _freeCells, [this](const auto& c) {
             const auto cell = TakeRandom(_freeCells);
             if (!cell) return false;
             _generatedSquads.push_back({c.type, c.RandomLevel(), *cell});
@@ -132,7 +174,9 @@
 
     void GenerateWalls(const std::vector<PossibleVillageMember<BuildingType>>& candidates, int minCount, int maxCount) {
         wallLineCountRemaining = 0;
-        GenerateVillageMembers<BuildingType>(candidates, minCount, maxCount, [this](const auto& c) {
+        // A wall takes one slot off _freeBorders whether it continues a line or stands alone, so
+        // the size of that list is the number of walls that still fit.
+        GenerateVillageMembers<BuildingType>(candidates, minCount, maxCount, _freeBorders, [this](const auto& c) {
             auto slot = GeneratePositionInLine();
             // No line, or one that has just ended, still yields a wall as long as a border is
             // free.
